The matrix decoder tests say too little about stored records at a start. The damaged Mx2x record differs from the defaults in one field, so a partial repair looks like a full fallback. Also cover an engine-marked mode-3 Mx2x record and an out-of-range Nexa step, so that regressions in restored settings show up.

The damaged Mx2x record in the present test is a copy of `CMx2xItem::kDefault` with `FirstSteering` set to 15, one past `kFirstSteeringMax`. As the default record is `{0, 2, 7, 3, 0}`, the stored one is `{0, 2, 15, 3, 0}`. If a start replaced the bad steering word alone, the result would be `{0, 2, 7, 3, 0}`, the same as a fallback to the whole default record. With `Enable` set to 1 as well, a partial repair would give `{1, 2, 7, 3, 0}`, which can be told apart from the defaults. `IsUsable` judges the record as a whole and answers a bool, so a whole fallback is what I expect from the item.

The second gap is the opposite one, a record that looks out of range but is valid. The engine sets bit 31 in the last three words of a mode-3 record, and the record is kept and stored with that mark. `Mx2xSetting::IsUsable` therefore masks `kEngineMark` before it compares the steering words. Without that mask, a stored `FirstSteering` of `9 | 0x80000000` would be far above 14, and a client's mode-3 setting would be lost at the next start. I store such a record directly instead of sending a set first, because then the case does not depend on when the mark is applied relative to the write. The checks mask the mark out of both steering words, since what matters is that 9 and 4 survive together with `Enable` 1 and `Mode` 3.

The same new case stores a damaged Nexa record, `{1, 2, 0.25f, 15}`, where `kStepMax` is 14. Its other three fields are usable and all differ from `NexaSetting::kDefault`, which is `{0, 1, 0.5f, 7}`. Comparing the answered record with the default byte for byte thus pins the whole fallback for this decoder too. I write the step as `kStepMax + 1`, so the value stays just outside the range if the limit moves.

I put the marked and damaged records in a test of their own, because `NexaParam` already holds the short 8-byte value in the existing one, and one start reads one stored value per name. The accepted Mx2x record beside the refused Nexa record also shows that one decoder's fallback leaves the other's setting alone. I have not checked the item's load code, but the declared `IsUsable` rules and the comment on the mark support these expectations, and no driver code should have to change.

@@ -47,6 +47,7 @@
     const ULONG nexaStart[2] = {1, 2};  // 8 bytes: enable and mode only
     Store(u"NexaParam", nexaStart);
     Mx2xParamRecord badMx2x = CMx2xItem::kDefault;
+    badMx2x.Enable = 1;  // usable by itself, but given up with the rest of the record
     badMx2x.FirstSteering = 15;
     Store(u"Mx2xParam", badMx2x);
     ASSERT_EQ(Make(DeviceFeatureInfo{0, {}, kAllDecoders, 0, 0, 0}), STATUS_SUCCESS);
@@ -68,6 +69,24 @@
     EXPECT_EQ(mx2x.Flag, 1);
     UCHAR twelve[12];
     EXPECT_EQ(Send(kItemNexa, KSPROPERTY_TYPE_GET, twelve, 12), STATUS_UNSUCCESSFUL);
+}
+
+// The engine's mark on a stored mode-3 record is no damage; a Nexa step out of range is, and the
+// whole record is given up for it.
+TEST_F(EffectItemsTest, MatrixDecoderStartWithMarkedAndDamagedRecords) {
+    constexpr ULONG kMark = Mx2xSetting::kEngineMark;
+    Store(u"Mx2xParam", Mx2xParamRecord{1, 3, 9 | kMark, 4 | kMark, LONG(kMark)});
+    Store(u"NexaParam", NexaParamRecord{1, 2, 0.25f, NexaSetting::kStepMax + 1});
+    ASSERT_EQ(Make(DeviceFeatureInfo{0, {}, kAllDecoders, 0, 0, 0}), STATUS_SUCCESS);
+    Mx2xParamRecord mx2x{};
+    ASSERT_EQ(Get(kItemMx2x, &mx2x), STATUS_SUCCESS);
+    EXPECT_EQ(mx2x.Enable, 1u);
+    EXPECT_EQ(mx2x.Mode, 3u);
+    EXPECT_EQ(mx2x.FirstSteering & ~kMark, 9u);
+    EXPECT_EQ(mx2x.SecondSteering & ~kMark, 4u);
+    NexaParamRecord nexa{};
+    ASSERT_EQ(Get(kItemNexa, &nexa), STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(&nexa, &NexaSetting::kDefault, sizeof(nexa)), 0);
 }
 
 TEST_F(EffectItemsTest, GxRecordWrittenUnderOneNameReadUnderTheOther) {
